Flip-book lists get long. Texture and AlphaTexture need every file name written out, even for numbered files, and holding a picture for several steps means naming it again and loading it again.

Let an item in either list name a run, as in "walk[01-24].png", counting up or down, and let "*3" at its end repeat it, as in "mask.png*24". A picture repeated with the same alpha map should load once and leave no ghost of itself. An item standing for more than 4096 names should stop with a message. File names already containing "[n-m]" or ending in "*n" will read differently.

Init passes m_textureFile and m_alphaTexture to SplitList, compares the two counts, and calls MakeLayerTexture once per position. A list item is therefore exactly one file name. A walk cycle of 24 numbered files needs 24 names in Texture and 24 more in AlphaTexture, even when all the pictures share one mask, because the counts must match.

Timing has the same problem. AdvanceImage moves one position whenever more than m_speedAnim has passed, so all positions last equally long. The only way to hold a picture is to name it again. Each extra mention makes another texture in Init, and each step onto it pushes an entry into m_history as if the picture had changed.

Both needs are about how a list is written, so I solve them where the list is read. An item may contain a run, "[first-last]", and may end in "*count". WriteOutList turns such items into plain positions, and the count check and the pairing then work on the result as before. The alternative is a new parameter holding a duration per picture. That needs another parallel list to keep in step, plus a new member to store it, and it still leaves the 24 names to type.

The notation applies to both lists in the same way. That makes "mask.png*24" useful on the alpha side, where one mask serves a whole run, and it keeps the pairing rule simple: positions pair with positions. The consequence is that a picture held with "*3" needs three alpha positions too, usually written with the same "*3". I prefer that to guessing which alpha map belongs to a held picture, and the existing mismatch message still reports the two totals.

Take Texture "walk[08-10].png*2" with AlphaTexture "mask.png*6". Under the present lines each list has one item, so the counts agree at 1 and 1, and MakeLayerTexture is asked for a file literally called "walk[08-10].png*2", which probably does not exist. Under the new lines the pictures become walk08.png, walk08.png, walk09.png, walk09.png, walk10.png, walk10.png, and the mask appears six times. The counts agree at 6 and 6, and three textures are made.

Numbers in a run need a padding rule, because files are often numbered with leading zeros. RunName pads to the digit count of the shorter written bound. So "[01-24]" gives 01 to 24, "[1-12]" gives 1 to 12 without zeros, and "[10-1]" counts down from 10 to 1 without producing 01. Descending runs cost only a step of -1, and they make a there-and-back animation easy: "walk[01-24].png,walk[23-02].png".

Text that does not fit the notation must stay a file name. "photo[final].png" has no pair of numbers in its brackets, "a.png*x" has no number after the star, and "a.png*0" has no positive count, so ParseListItem leaves all three as they stand. A bound or count of more than six digits is not taken as a number either. The one compatibility cost is a real file whose name contains something like "[1-2]" or ends in "*3": it is now read as notation. I accept that, since such names should be rare in a picture list.

A small typing slip can ask for a huge list, so one item may stand for at most 4096 names. The check runs before anything is written out and uses division, because a run of 999999 multiplied by a repeat count of 999999 would overflow an int. For "[1-5000]" the run is 5000, 4096 / 5000 is 0, and a repeat count of 1 already exceeds that, so ThrowUserError reports the layer and the item. The limit is per item, which leaves a long list of plain names unaffected.

Repeating a picture should not load it again. ListEntry marks the positions that "*" adds after the first, and Init reuses m_textures.back() for such a position when its alpha map has the same name as the previous one. If the alpha maps differ, as with "a.png*2" paired with "m1.png,m2.png", each position gets its own texture. A name that a script writes out twice by hand is not marked, so it still gets two textures as it does today.

Sharing pointers affects Release, which currently hands every element of m_textures to ReleaseTextureDeferred. The same pointer queued twice would probably be freed twice. Shared positions always stand side by side, so std::unique is enough to leave each shared pointer once before the loop. This relies on MakeLayerTexture returning a separate object per call, which its description suggests. Anyone reading GetTextures will find a held picture's pointer at several positions, and GetCurrentImage counts positions.

The history needs care as well. Suppose SpeedAnim is 0.5, the list is "a.png,b.png*2", and during the fall the layer moves from a to b at time 2.0. At 2.6 it steps from the first b to the second. With the present tail of AdvanceImage, that step would record b as a picture just left, and a ghost of b would be drawn over b itself. The new check sees two different positions holding the same texture and records nothing.

Skipping the record alone is not enough, because the entry for a would stay. Its fade at 2.6 is 1 - 0.6 / 0.5, which is -0.2, and AlphaByte keeps only the low 8 bits, so the negative value would come back as a fairly bright ghost. On a repeat step every earlier entry is already more than one SpeedAnim old, so clearing m_history removes only ghosts whose fade is finished. Older ghosts in a list without repeats can reach the same negative fade today. Changing that would alter how existing scripts look, so I treat it as a separate decision.

The check requires the two positions to differ, which protects an existing rule. A random choice may land on the position already shown, and the comment there says this still counts as a change, so the history is still recorded in that case. A picture with several positions also comes up more often in a random choice, which is a natural reading of a repeat count, and the comment says so.

Tests should pin down the written-out names for "[01-03]", "[10-8]" and "[1-2]*2", the items that must remain plain names, and the error above 4096. On the recording device, "a.png*3" with "m.png*3" should make one texture and release it once, while "a.png,a.png" should still make two. A falling ghost test with a repeated picture should see one draw after the repeat step, and a mismatch such as "a.png*2" against "m.png" should report 2 front and 1 alpha.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -10,8 +13,103 @@
 #include "engine/split_list.h"
 #include "render/texture.h"
 
+namespace {
+
+// The most names one list item may stand for: a slip such as "[1-99999]" stops with a message.
+constexpr int kMaxItemNames = 4096;
+
+// A list item taken apart. "walk[01-24].png*2" has the run 1 to 24 between "walk" and ".png", each
+// name taken twice. Without a run, digits is 0 and `before` is the whole name.
+struct ListItem {
+    std::string before;
+    std::string after;
+    int first = 0;
+    int last = 0;
+    size_t digits = 0;
+    int times = 1;
+};
+
+// One position of a written-out list; `repeated` marks those that "*" adds after the first.
+struct ListEntry {
+    std::string name;
+    bool repeated;
+};
+
+// The number written in text from begin up to end; -1 when it is not one to six digits.
+int NumberIn(const std::string& text, size_t begin, size_t end) {
+    if (begin >= end || end - begin > 6) return -1;
+    int number = 0;
+    for (size_t k = begin; k < end; ++k) {
+        if (text[k] < '0' || text[k] > '9') return -1;
+        number = number * 10 + (text[k] - '0');
+    }
+    return number;
+}
+
+// Whatever does not fit the notation stays part of the file name, as in "photo[final].png".
+ListItem ParseListItem(const std::string& item) {
+    ListItem parsed;
+    std::string name = item;
+    size_t star = item.rfind('*');
+    if (star != std::string::npos && star > 0) {
+        int times = NumberIn(item, star + 1, item.size());
+        if (times > 0) {
+            parsed.times = times;
+            name.resize(star);
+        }
+    }
+    size_t open = name.rfind('[');
+    size_t dash = name.find('-', open);
+    size_t close = name.find(']', open);
+    if (close != std::string::npos && dash < close) {
+        int first = NumberIn(name, open + 1, dash);
+        int last = NumberIn(name, dash + 1, close);
+        if (first >= 0 && last >= 0) {
+            parsed.before = name.substr(0, open);
+            parsed.after = name.substr(close + 1);
+            parsed.first = first;
+            parsed.last = last;
+            // The shorter bound sets the padding: "[01-24]" starts at 01, "[10-1]" ends at 1.
+            parsed.digits = std::min(dash - open - 1, close - dash - 1);
+            return parsed;
+        }
+    }
+    parsed.before = name;
+    return parsed;
+}
+
+std::string RunName(const ListItem& item, int number) {
+    if (item.digits == 0) return item.before;
+    std::string digits = std::to_string(number);
+    if (digits.size() < item.digits) digits.insert(0, item.digits - digits.size(), '0');
+    return item.before + digits + item.after;
+}
+
+// Cuts a list into its items and writes out their runs (up or down) and repeats, in order.
+std::vector<ListEntry> WriteOutList(const std::string& list, const std::string& layerName) {
+    std::vector<ListEntry> entries;
+    for (const std::string& item : SplitList(list)) {
+        ListItem parsed = ParseListItem(item);
+        int run = std::abs(parsed.last - parsed.first) + 1;
+        // Divided rather than multiplied: two six-digit numbers would overflow.
+        if (parsed.times > kMaxItemNames / run) {
+            ThrowUserError("Too many maps in [%s] : %s stands for more than %d", layerName.c_str(), item.c_str(),
+                           kMaxItemNames);
+        }
+        int step = parsed.last < parsed.first ? -1 : 1;
+        for (int k = 0; k < run; ++k) {
+            std::string name = RunName(parsed, parsed.first + k * step);
+            for (int n = 0; n < parsed.times; ++n) entries.push_back({name, n > 0});
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 // Plays a list of pictures on one quad, stepping after a set delay. Init turns two parallel name
-// lists into textures and resets the animation state. The phase draws enter DrawAnim, which sets
+// lists into textures and resets the animation state; an item may name a run of numbered files,
+// "walk[01-24].png", and repeat with "*3" at its end. The phase draws enter DrawAnim, which sets
 // the device states and calls the chosen effect through m_draw; the effect steps with AdvanceImage
 // and draws through DrawImage. m_current, m_lastChange and m_history carry the animation from
 // frame to frame, timed by m_localTime.
@@ -39,16 +137,22 @@
 
 void CAnimGfxLayer::Init() {
     CEnvelopeLayer::Init();
-    std::vector<std::string> images = SplitList(m_textureFile);
-    std::vector<std::string> alphas = SplitList(m_alphaTexture);
-    // Pictures and alpha maps pair up by position. SplitList drops empty items, so "a.png,,c.png"
+    std::vector<ListEntry> images = WriteOutList(m_textureFile, m_name);
+    std::vector<ListEntry> alphas = WriteOutList(m_alphaTexture, m_name);
+    // Pictures and alpha maps pair up by position once runs and repeats are written out, so
+    // "mask.png*24" serves a run of 24 pictures. SplitList drops empty items, so "a.png,,c.png"
     // counts as two and cannot leave a gap for a picture without an alpha map.
     if (images.size() != alphas.size()) {
         ThrowUserError("Must have the same number of maps and alphamaps in [%s] (%d front and %d alpha)",
                        m_name.c_str(), static_cast<int>(images.size()), static_cast<int>(alphas.size()));
     }
     if (images.empty()) LogPrint("Warning : %s has no Texture, it draws nothing", Describe().c_str());
-    for (size_t j = 0; j < images.size(); ++j) m_textures.push_back(MakeLayerTexture(m_device, images[j], alphas[j]));
+    for (size_t j = 0; j < images.size(); ++j) {
+        // A repeated picture shares the texture of the position before it, unless its alpha map differs.
+        bool shared = images[j].repeated && alphas[j].name == alphas[j - 1].name;
+        m_textures.push_back(shared ? m_textures.back()
+                                    : MakeLayerTexture(m_device, images[j].name, alphas[j].name));
+    }
     m_quad = UnitQuad();
     ScaleQuad(m_quad, m_placement.xScale, m_placement.yScale, m_placement.xOffset, m_placement.yOffset);
     m_textureFile.clear();
@@ -60,6 +164,8 @@
 }
 
 void CAnimGfxLayer::Release() {
+    // Positions that share a texture stand side by side; it must be released only once.
+    m_textures.erase(std::unique(m_textures.begin(), m_textures.end()), m_textures.end());
     for (CTexture* texture : m_textures) m_device->ReleaseTextureDeferred(texture);
     m_textures.clear();
 }
@@ -87,11 +193,18 @@
     int count = static_cast<int>(m_textures.size());
     int left = m_current;
     // A remainder of 750 with 4 pictures gives 0.75 * 4 = 3. The random choice may land on the
-    // picture already shown, which still counts as a change.
+    // position already shown, which still counts as a change. A picture repeated by "*" has several
+    // positions and comes up more often.
     m_current = randomly ? static_cast<int>(static_cast<float>(CRandom::Short() % 1000) / 1000.0f * static_cast<float>(count))
                          : (m_current + 1) % count;
     m_current = std::clamp(m_current, 0, count - 1);
     m_lastChange = tau;
+    // A step onto a repeat of the same picture leaves nothing behind, and the ghosts recorded before
+    // it are more than one SpeedAnim old: they have finished fading.
+    if (left != m_current && m_textures[left] == m_textures[m_current]) {
+        m_history.fill({-1.0f, m_current});
+        return true;
+    }
     // The picture just left fades out behind the new one (effect 1 while falling).
     std::move_backward(m_history.begin(), m_history.end() - 1, m_history.end());
     m_history[0] = {tau, left};
@@ -140,7 +253,8 @@
     for (const Change& change : m_history) {
         if (change.time < 0.0f) continue;
         // A ghost fades over one SpeedAnim: with 0.5 and a change at 2.0, time 2.25 gives fade 0.5
-        // and 0.5 * 255 * 0.8 = 102 for AlphaByte.
+        // and 0.5 * 255 * 0.8 = 102 for AlphaByte. While a repeated picture is held, AdvanceImage
+        // clears the ghosts that are past that time.
         float fade = 1.0f - (m_localTime - change.time) / m_speedAnim;
         int ghostAlpha = 0;
         if (m_alphaType == 1) {
